The key and tempo tests work out the song's pace by hand in four places. Each of those tests keeps its own clock and divides the graph's position by the real time, and one of them also subtracts the position where it began. The half-percent tolerance in `hears` is likewise written out once for each channel. A reader has to compare the copies to see that they measure the same thing, and a correction to one is easily missed in the others. Define each measurement in one place. Every expected value, tolerance and waiting time must stay as it is.

The tests check two quantities: the frequency heard on both channels, and how fast the song's own time runs against the real time. The first has a helper, `hears`, but the second has none. Four tests declare a `QElapsedTimer`, start it, and later divide `graph_.positionMs()` by `clock.elapsed()`, with a cast to `double` on each side. That formula is the definition of the tempo being tested, so it deserves a name and a single home.

The copies are not quite identical, which is what makes them awkward to compare. The shifted-key test measures in the middle of the song, so it stores `from` and subtracts it from the later position. The other three start the clock just before `graph_.play()` and divide the whole position, which assumes that the song begins at zero. A reader has to notice that this is the same formula with a start of 0.

I introduce a small class, `PaceMeter`, in the test's own namespace. Its constructor takes the graph and the position where the song stands, with 0 as the default, and starts the clock. `ratio()` returns the song's time since then divided by the real time, and `elapsedMs()` returns the real time alone. Because construction starts the clock, a test cannot hold a meter that was never started, and the declaration sits where the two clock lines sit now.

Helpers on the fixture, with a clock and a start position as members, would also work. But the shifted-key test measures anew for each of its three cases, so shared members would have to be reset at the right moment. A local meter inside the loop body has exactly the lifetime of one measurement. I also prefer not to put the waiting into the helper: the slower-tempo test waits on a predicate, while the others process events for a fixed time, and those differences are worth seeing in each test.

The start position has to be passed in rather than read by the meter. Reading `graph_.positionMs()` in the constructor looks simpler, but the graph answers with the last position it read while its worker is busy. In the test that stops and plays again, that could be a position from before the stop, and the ratio would then come out too low. With the default of 0 the three tests that play from the beginning keep their present assumption, and the shifted-key test passes `graph_.positionMs()` explicitly.

The order of operations matters a little, since these are real-time measurements. In the shifted-key test the position is read first and the clock starts afterwards. With the meter, the argument is evaluated before the constructor body starts the clock, so the order holds. In the other three the clock still starts immediately before `graph_.play()`, so the start-up time counts towards the real time as it does now. In `ratio()` the operands are the same two calls as before.

Two examples confirm the arithmetic. If the slower-tempo test reads a position of 4000 ms after 5000 ms of real time, the present expression gives 4000 / 5000 = 0.8, and `ratio()` gives (4000 - 0) / 5000 = 0.8, well inside the tolerance of 0.05. If the shifted-key test starts at 3000 ms and reads 4500 ms after 1500 ms, both forms give 1500 / 1500 = 1.0. A song that stood still at 3000 ms would give 0 in both forms and fail the check against 1.0 with its tolerance of 0.1.

The slower-tempo test also uses the clock without the position: it waits until more than 5000 ms have passed, and at the end expects about 12'500 ms for the whole song. Both uses go through `elapsedMs()`, so that test does not need a second timer beside the meter. The signal spy is still created before the clock starts and before play, so the end of the song cannot slip past it.

In `hears` the duplication is smaller but of the same kind: the comparison with `hertz * 0.005` appears once for the left channel and once for the right. A local lambda, `isTone`, holds the comparison, and the predicate applies it to both channels. For 493.88 Hz the allowed deviation is about 2.47 Hz. A left channel at 494.0 and a right one at 490.0 are therefore rejected before and after, because the right one is 3.88 Hz off. The comparison stays strict, and both channels still have to match in the same evaluation.

No new test is needed, because the existing checks exercise the helper directly: the paces of 1.0, 0.8 and 1.2 cover a start in mid-song as well as a start from zero. What has to be preserved is the strictness of those checks, so each expected value, tolerance and wait keeps its number. The one visible difference is in the failure output of the pace checks, where the test framework prints the expression as `pace.ratio()` or `pace.elapsedMs()` instead of the written-out arithmetic.

@@ -24,6 +24,28 @@
 
 constexpr double kTone = 440.0;
 
+// Sets the song's own time against the real time, from the moment the meter is made, when the
+// song stands at fromMs (its beginning unless said otherwise).
+class PaceMeter {
+  public:
+    explicit PaceMeter(const GstMediaGraph& graph, qint64 fromMs = 0)
+        : graph_(graph), fromMs_(fromMs) {
+        clock_.start();
+    }
+
+    // The real time that passed, in milliseconds.
+    qint64 elapsedMs() const { return clock_.elapsed(); }
+    // The ratio of the song's own time that passed to the real time: 1 at the song's own speed.
+    double ratio() const {
+        return double(graph_.positionMs() - fromMs_) / double(clock_.elapsed());
+    }
+
+  private:
+    const GstMediaGraph& graph_;
+    qint64 fromMs_;
+    QElapsedTimer clock_;
+};
+
 class KeyTempoGraph : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,12 +55,9 @@
     }
     // Waits until both channels are heard within half a percent of the frequency.
     bool hears(double hertz, std::chrono::milliseconds within = 5s) {
+        const auto isTone = [&](double heard) { return std::abs(heard - hertz) < hertz * 0.005; };
         return waitUntil(
-            [&] {
-                return std::abs(probe_.leftHz() - hertz) < hertz * 0.005 &&
-                       std::abs(probe_.rightHz() - hertz) < hertz * 0.005;
-            },
-            within);
+            [&] { return isTone(probe_.leftHz()) && isTone(probe_.rightHz()); }, within);
     }
     bool keyElementInPipeline() const {
         GstElement* pipeline = graph_.pipeline();
@@ -71,12 +90,9 @@
         SCOPED_TRACE(shift.semitones);
         graph_.setKeyTempo({shift.semitones, 100});
         EXPECT_TRUE(hears(shift.hertz)) << probe_.leftHz() << " " << probe_.rightHz();
-        const qint64 from = graph_.positionMs();
-        QElapsedTimer clock;
-        clock.start();
+        const PaceMeter pace(graph_, graph_.positionMs());
         reelvista::test::processEventsFor(1500ms);
-        const double pace = double(graph_.positionMs() - from) / double(clock.elapsed());
-        EXPECT_NEAR(pace, 1.0, 0.1);
+        EXPECT_NEAR(pace.ratio(), 1.0, 0.1);
         EXPECT_TRUE(hears(shift.hertz, 200ms)) << "still: " << probe_.leftHz();
     }
 }
@@ -87,15 +103,14 @@
     graph_.setKeyTempo({0, 80});
     ASSERT_TRUE(renderAndWait(graph_, tone_));
     QSignalSpy ended(&graph_, &MediaGraph::graphComplete);
-    QElapsedTimer clock;
-    clock.start();
+    const PaceMeter pace(graph_);
     ASSERT_TRUE(graph_.play());
     EXPECT_TRUE(hears(kTone)) << probe_.leftHz();
-    ASSERT_TRUE(waitUntil([&] { return clock.elapsed() > 5000; }, 6s));
-    EXPECT_NEAR(double(graph_.positionMs()) / double(clock.elapsed()), 0.8, 0.05);
+    ASSERT_TRUE(waitUntil([&] { return pace.elapsedMs() > 5000; }, 6s));
+    EXPECT_NEAR(pace.ratio(), 0.8, 0.05);
     EXPECT_TRUE(hears(kTone, 200ms)) << probe_.leftHz();
     ASSERT_TRUE(waitUntil([&] { return ended.count() > 0; }, 12s));
-    EXPECT_NEAR(double(clock.elapsed()), 12'500.0, 400.0);
+    EXPECT_NEAR(double(pace.elapsedMs()), 12'500.0, 400.0);
     EXPECT_NEAR(double(graph_.durationMs()), 10'000.0, 50.0);
 }
 
@@ -103,12 +118,11 @@
 TEST_F(KeyTempoGraph, KeyAndTempoTogetherFromTheStart) {
     graph_.setKeyTempo({2, 120});
     ASSERT_TRUE(renderAndWait(graph_, tone_));
-    QElapsedTimer clock;
-    clock.start();
+    const PaceMeter pace(graph_);
     ASSERT_TRUE(graph_.play());
     EXPECT_TRUE(hears(493.88)) << probe_.leftHz();
     reelvista::test::processEventsFor(2000ms);
-    EXPECT_NEAR(double(graph_.positionMs()) / double(clock.elapsed()), 1.2, 0.08);
+    EXPECT_NEAR(pace.ratio(), 1.2, 0.08);
 }
 
 // The song's own key and tempo put nothing on the sound's way; the first change puts the
@@ -158,12 +172,11 @@
     reelvista::test::processEventsFor(500ms);
     ASSERT_TRUE(graph_.stop());
     reelvista::test::processEventsFor(300ms);
-    QElapsedTimer clock;
-    clock.start();
+    const PaceMeter pace(graph_);
     ASSERT_TRUE(graph_.play());
     ASSERT_TRUE(waitUntil([&] { return graph_.pendingCommands() == 0; }));
     reelvista::test::processEventsFor(2500ms);
-    EXPECT_NEAR(double(graph_.positionMs()) / double(clock.elapsed()), 0.8, 0.06);
+    EXPECT_NEAR(pace.ratio(), 0.8, 0.06);
     EXPECT_TRUE(hears(kTone, 300ms)) << probe_.leftHz();
 }
 
